Exact division on packed exponents keeps one heap pair for each slice of the quotient that still has products to come. When the quotient has many slices and b has few, the heap grows with the quotient. Every step through it then costs more comparisons and touches more memory, although only a few slices of b are being merged. The heap should instead never hold more pairs than the shorter of the two operands has slices. Divisions whose quotient stays shorter than b should not get slower. Quotients and verdicts must remain exactly what they are today.

The divider works off slices of the rest from the highest key down. `gather` needs to know which products of a quotient slice and a slice of b have the current key as their sum, and the heap called `pairs` answers that. Today `slice` pushes one pair for each new quotient slice, starting at the second slice of b. When `gather` takes that pair, it pushes the pair with the next slice of b in its place, until b is used up.

So the heap holds one pair for each quotient slice that has not yet run through b. That suits a short quotient and a long b. In the opposite case the size is set by the wrong operand: b may have three slices and the quotient hundreds, and nearly all of those hundreds can be waiting in the heap at once.

A concrete case shows it. Let b have slices with the keys 1000, 1 and 0, and let the quotient have every key from 500 down to 0. All quotient slices are found while the keys from 1500 down to 1000 are worked off. The first pair of each quotient slice has the key of that slice plus 1, so none is above 501 and none is taken during that time. The heap therefore grows to 501 pairs before the first one leaves it, although b has only two slices besides its first.

The remedy follows from the order of the keys. They descend strictly along the quotient as well as along b, so the same set of products can be merged from either side. One can follow b for each quotient slice, or follow the quotient for each slice of b except the first. The first way needs as many pairs as the quotient has slices, and the second needs one fewer than b has. The length of the quotient is not known at the start, so I begin along b as today and change over when the quotient reaches as many slices as b.

I considered always merging along the quotient, which would be simpler. That would give a long b with a short quotient a heap sized by b, which is the same weakness turned round. I also considered a scheme that admits a pair only once both of its predecessors have been taken. It bounds the heap by the shorter operand without any changeover, but it needs an extra index for each slice of b, and taking one pair can bring in two. With the changeover, taking a pair brings in at most one successor.

The heap now has rules of its own, so I put it into a small class, `pair_heap`, with references to the quotient and the divisor. `gather`, `slice` and `run` then only ask whether it is empty, ask for the highest key, take a pair, or report that the quotient has grown. The direction of the merge stays out of the division itself.

The changeover has to resume at exactly the right products. It happens right after a new quotient slice is stored, and the key of that slice plus the first key of b is the key just worked off. `gather` has already taken every pair with that key, and all higher ones went before. A product other than those with b's first slice is therefore still to come exactly when its key is below that sum. For each slice of b, the remaining products start at the first quotient slice for which this holds.

Finding these starting points is cheap. As b's keys descend, the starting point can only move towards the front of the quotient. A single index that begins at the newest quotient slice and only goes down therefore serves all slices of b. The newest slice always qualifies, because its product with any later slice of b is below the current key, so every slice of b except the first gets a pair. The changeover costs about the sum of both slice counts, once per division.

In the example, the third quotient slice has the key 498 and triggers the changeover at the key 1498. Both later slices of b start at the quotient's first slice, which gives pairs with the keys 501 and 500. The following quotient slices add nothing, because neither slice of b has reached the end of the quotient. The heap stays at two pairs where it reaches 501 today, and the same products are taken at the same keys.

Following the quotient brings one new situation: a slice of b can reach the end of the quotient as it stands, while more quotient slices are still to come. Such a slice has no pair and must get one when the quotient grows. When a key is finished, the waiting slices are always the first ones after b's leading slice, since a higher key of b makes its product with the last quotient slice higher, and so taken earlier. A count is therefore enough to describe them, and no list is needed.

A denser case exercises this. Take quotient keys 5 down to 0 and b keys 2, 1 and 0. The changeover comes at the key 5, with the third quotient slice, and leaves two pairs, both with the key 4. These are the same two pairs that the present code holds at that point. At the key 4, the second slice of b has used up the three quotient slices and waits, while the third moves on. The fourth quotient slice, with the key 2, then gives the waiting slice a pair with the key 3.

The end of the division needs no special treatment. `run` goes on while dividend terms or pairs remain, and slices that wait do not count as pairs. When b has a single slice, the first quotient slice sets the direction, finds nothing to store, and the heap stays empty. The early return for that case in `slice` is then unnecessary.

While the merge follows b, the order of the work is the same as before, so a short quotient loses nothing. Today the top pair is replaced with `std::pop_heap` followed by `std::push_heap`. The new `take` puts the successor straight at the top and lets it sink, which is a single pass. Changing over or giving pairs to several waiting slices can take many steps, so `quotient_grew` returns their number and `slice` passes it to `count_work`. That probably keeps the distance between safe points bounded, as it does for the other loops.

No interface or verdict changes, since each product that the heap gives is still subtracted exactly once, before the cells of its key are walked. A test should divide products whose quotient has fewer slices than b, exactly as many, and far more, and should compare each quotient with the known factor. It should include a b with one slice, a b with two, and a b whose last key lies far below its first. It should also set the limits so that slices are single terms, because that gives the heap the most work. A failing division whose quotient passes the changeover belongs there too, to confirm that it still reports `fails`.

@@ -8,7 +8,9 @@
 
    Slices are worked off from the highest key down. A slice of the rest is gathered in an array of cells: the terms of a
    that have its key, less the products of the slices of the quotient and of b whose keys have it as their sum. A heap
-   tells which ones (S. Johnson, Sparse polynomial arithmetic, 1974); it holds one pair for each slice of the quotient.
+   tells which ones (S. Johnson, Sparse polynomial arithmetic, 1974). It holds at most one pair for each slice of the
+   quotient as long as these are fewer than the slices of b, and from then on at most one for each slice of b but the
+   first: so the shorter of the two sets its size.
    Then the cells are walked from the highest down: each one that is not 0 must be divisible by the leading term of b, and
    gives a term of the quotient, whose products with the first slice of b are taken off at once. With no variable in the
    zone a slice is one term, which is right for sparse operands. */
@@ -172,10 +174,119 @@
 };
 inline bool lower_key(const slice_pair &x, const slice_pair &y) { return x.key < y.key; }
 
+/* The products of slices that are still to be taken off, but for those with the first slice of b.
+
+   Keys descend along the quotient and along b. So the products can be merged in two ways, and a heap needs only the next
+   pair of each sequence:
+     along b             one sequence for each slice of the quotient; while the quotient has fewer slices than b
+     along the quotient  one sequence for each slice of b but the first; from then on
+   A sequence along the quotient may come to its end before the quotient is complete. Its slice of b then waits, without
+   a pair, for the next slice of the quotient. */
+class pair_heap {
+  public:
+    pair_heap(const sliced_poly &the_quotient, const sliced_poly &the_divisor)
+        : quotient(the_quotient), divisor(the_divisor) {}
+
+    bool empty() const { return pairs.empty(); }
+    uint64_t highest_key() const { return pairs[0].key; }
+    slice_pair take();
+    uint64_t quotient_grew();
+
+  private:
+    slice_pair pair_of(uint32_t q, uint32_t b) const { return {quotient.key[q] + divisor.key[b], q, b}; }
+    bool advance(slice_pair *pair);
+    void sink(slice_pair pair);
+    void push(const slice_pair &pair) {
+        pairs.push(pair);
+        std::push_heap(pairs.begin(), pairs.end(), lower_key);
+    }
+    void turn_along_quotient();
+
+    const sliced_poly &quotient, &divisor;
+    buffer<slice_pair> pairs; /* a heap */
+    bool along_quotient = false;
+    uint32_t waiting = 0; /* slices of b without a pair: when a key is done they are the slices 1 .. waiting, since
+                             higher keys of b come to the end of the quotient first */
+};
+
+/* Removes a pair of the highest key and gives it; the next one of its sequence, if any, comes in. */
+slice_pair pair_heap::take() {
+    const slice_pair taken = pairs[0];
+    slice_pair next = taken;
+    if (advance(&next)) {
+        sink(next);
+    } else {
+        const slice_pair last = pairs.back();
+        pairs.pop();
+        if (!pairs.empty()) sink(last);
+    }
+    return taken;
+}
+
+/* The next pair of the sequence; false at its end. */
+bool pair_heap::advance(slice_pair *pair) {
+    if (along_quotient) {
+        if (pair->q + 1 == quotient.slices()) {
+            waiting++;
+            return false;
+        }
+        *pair = pair_of(pair->q + 1, pair->b);
+    } else {
+        if (pair->b + 1 == divisor.slices()) return false;
+        *pair = pair_of(pair->q, pair->b + 1);
+    }
+    return true;
+}
+
+/* The pair replaces the one at the top and sinks to its place. */
+void pair_heap::sink(slice_pair pair) {
+    const std::size_t count = pairs.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < count; child = 2 * hole + 1) {
+        if (child + 1 < count && lower_key(pairs[child], pairs[child + 1])) child++;
+        if (!lower_key(pair, pairs[child])) break;
+        pairs[hole] = pairs[child];
+        hole = child;
+    }
+    pairs[hole] = pair;
+}
+
+/* To be called when the quotient has got a new last slice, before the next key. Gives the number of steps taken. */
+uint64_t pair_heap::quotient_grew() {
+    const uint32_t newest = quotient.slices() - 1;
+    if (along_quotient) {
+        const uint32_t arrivals = waiting;
+        waiting = 0;
+        for (uint32_t b = 1; b <= arrivals; b++) push(pair_of(newest, b));
+        return arrivals;
+    }
+    if (quotient.slices() < divisor.slices()) {
+        push(pair_of(newest, 1));
+        return 1;
+    }
+    turn_along_quotient();
+    return uint64_t{quotient.slices()} + divisor.slices();
+}
+
+/* The products that are still to come are those below the key just worked off, which is that of the newest slice of the
+   quotient times the first of b. Where they begin in the quotient moves only towards its front as the keys of b
+   descend. */
+void pair_heap::turn_along_quotient() {
+    uint32_t q = quotient.slices() - 1;
+    const uint64_t done = quotient.key[q] + divisor.key[0];
+    along_quotient = true;
+    pairs.clear();
+    for (uint32_t b = 1; b < divisor.slices(); b++) {
+        while (q > 0 && quotient.key[q - 1] + divisor.key[b] < done) q--;
+        pairs.push(pair_of(q, b));
+    }
+    std::make_heap(pairs.begin(), pairs.end(), lower_key);
+}
+
 template <class ring> class flat_divider {
   public:
     flat_divider(const polynode *a, const polynode *b, const division_shape &the_shape, ring &the_cells)
-        : s(the_shape), cells(the_cells), dividend(a, s, false) {
+        : s(the_shape), cells(the_cells), dividend(a, s, false), pairs(quotient, divisor) {
         term_reader of_b(b, s, true);
         while (of_b.next()) {
             count_work(1);
@@ -215,7 +326,7 @@
     term_reader dividend;
     bool more = false; /* of the dividend's terms: one is waiting */
     sliced_poly divisor, quotient;
-    buffer<slice_pair> pairs; /* a heap */
+    pair_heap pairs; /* of slices of these two */
     uint32_t low = 0, high = 0;
     uint64_t work = 0;
 };
@@ -242,17 +353,7 @@
         touch(dividend.cell, dividend.cell);
         count_work(1);
     }
-    while (!pairs.empty() && pairs[0].key == key) {
-        const slice_pair pair = pairs[0];
-        std::pop_heap(pairs.begin(), pairs.end(), lower_key);
-        if (pair.b + 1 < divisor.slices()) {
-            pairs.back() = {quotient.key[pair.q] + divisor.key[pair.b + 1], pair.q, pair.b + 1};
-            std::push_heap(pairs.begin(), pairs.end(), lower_key);
-        } else {
-            pairs.pop();
-        }
-        take_product(pair);
-    }
+    while (!pairs.empty() && pairs.highest_key() == key) take_product(pairs.take());
 }
 
 /* The exponents of the term by those of b's leading term; false where they leave the ranges. */
@@ -304,16 +405,14 @@
     if (quotient.terms() == quotient.first.back()) return division_step::found;
     quotient.key.push(q_key);
     quotient.first.push(quotient.terms());
-    if (divisor.slices() == 1) return division_step::found;
-    pairs.push({q_key + divisor.key[1], quotient.slices() - 1, 1});
-    std::push_heap(pairs.begin(), pairs.end(), lower_key);
+    count_work(pairs.quotient_grew());
     return division_step::found;
 }
 
 template <class ring> division_step flat_divider<ring>::run() {
     for (more = dividend.next(); more || !pairs.empty();) {
         uint64_t key = more ? dividend.key : 0;
-        if (!pairs.empty()) key = std::max(key, pairs[0].key);
+        if (!pairs.empty()) key = std::max(key, pairs.highest_key());
         const division_step done = slice(key);
         if (done != division_step::found) return done;
     }
